The DEBUG.EXE drive tests mostly pin refusals. They check that the outside file's bytes are absent from the dump, but no test loads a file that lies on the drive and expects its bytes to appear. An L that reads nothing, or a D that prints bytes in another form, would satisfy that check too. Please cover the permitted side as well: loading and writing files on drive C: by bare name, from the root and with the drive letter, what W puts into the file, and a normal load after an oversized one is refused. The existing checks must stay as strict.

The loop over the escape cases decides whether the outside file was read by searching the output for the literal "6B 65 65 70" and expecting not to find it. Those are the four bytes of "keep", the text that SetUp puts into VICTIM.TXT. The check is right as far as it goes, but it is purely negative, so it is only worth something if DEBUG would print exactly that string after a successful load.

Nothing in that loop establishes this condition. Take the case that gives N the absolute host path and then runs L and D. Today the expected reply is "File not found" and the byte search returns npos, so both checks pass. Suppose D printed lower-case digits, "6b 65 65 70". The byte search would still return npos, even if the bytes had been loaded. An L that never loads anything would satisfy the byte search in the same way.

What the search needs is a positive counterpart: the same L and D commands on a file that does lie on the drive, with the same four bytes expected in the output. If the dump format ever changes, that test fails and points at the search string, while the refusal cases alone would stay green. I want both tests to derive the expected text from one place, so that they cannot drift apart.

For that I add a small helper, dumped, which turns bytes into upper-case hex pairs separated by single spaces. For "keep", the first byte is 0x6B, which gives the digits '6' and 'B', and the whole result is "6B 65 65 70", the literal that the loop uses now. The refusal check therefore looks for the same string as before and is no looser. I take each character as unsigned char, because a program file can hold bytes above 7F and a negative char would produce a bad index into the digit table.

I could instead repeat the literal in the new test, which would be shorter. However, I also want to check the dump of HELLO.COM, whose bytes I would rather read from the file than write down by hand. A helper serves both uses and keeps the knowledge of the format in one function. It does not try to model a full dump line with its address and character column, since a search for a run of four bytes is all that these tests need.

The new test puts INSIDE.TXT with "keep" into the drive's directory and runs one session for each way of naming it: "inside.txt", "\inside.txt" and "c:\inside.txt". All three should mean the same file, because the program's directory is the root of drive C:. Each session loads the file, dumps four bytes at 100, changes the name to copy.txt with the same prefix, sets CX to 4 and writes. For the last form, the output must contain "6B 65 65 70" and COPY.TXT must hold "keep".

Checking the directory listing after each session matters as much as checking the content. The drive must hold COPY.TXT, HELLO.COM and INSIDE.TXT, and nothing else. This would catch a prefix that ends up as part of a host file name, such as a file literally called "c:\copy.txt". I remove COPY.TXT at the end of each round, so that a later case cannot pass on a file that an earlier one left behind. The upper-case host name follows the existing expectation that "n out.bin" creates OUT.BIN.

I leave two kinds of name out. A link from one place on the drive to another is one, and a parent step that stays below the root is the other. I would expect DEBUG to treat both in some sensible way, but these tests give me no stated answer for either, and a guess does not belong in an expectation. The three plain forms are enough to give the byte search its counterpart.

TheProgramsOwnDirectoryIsDriveC has a related weakness on the writing side. It sets CX to 2, runs W and then asks of OUT.BIN only whether it exists, so an empty file would pass. With HELLO.COM loaded at 100h, W should write the first two bytes of that program, so I compare OUT.BIN with the first two characters of HELLO.COM's content. I also pin the directory to those two names, which complements the existing check that ELSE stays empty.

The last session in the load-failure test ends right after L refuses big.bin. Its comment says that the file is refused the same way, and the comment in the loop above says that the session goes on. It is natural to make the session prove this: after the refusal it names hello.com, loads it and dumps four bytes. The expected bytes come from the file through dumped. The check for "-l\r\r\nInsufficient memory\r\n" still holds, because the first L comes at the same point as before, and the exit code is still expected to be 0.

Several of these sessions share one shape: no arguments, a script that ends in "q\r", and the drive as the working directory. I put that into a fixture method, runOnDrive, and use it for the escape cases, the new test and the oversized load. What reaches runDebugExe for an escape case stays identical, since the method appends the same "q\r" after the {victim} replacement instead of before it. Sessions that pass a program or start elsewhere keep calling runDebugExe directly.

runDebugExe sends the whole script, closes the input and returns the output with the exit code, which is -1 if DEBUG dies by a signal or does not end in time. Expecting 0 in the new test therefore also covers a crash after the write. What still has to be checked by running the tests is that L and W accept the root and drive-letter forms. That is probably so, given that the program's directory is meant to be C:. The header comment gains a sentence, because the tests now describe what works on the drive as well as what is refused.

@@ -1,6 +1,7 @@
 // DEBUG.EXE's file commands and its program stay on the program's drive C:, as the program's own INT 21h
 // calls do: no host path, no way above the drive's root, no link it refuses, and nothing read without a
-// limit. Run as a user would, from the program's directory, through pipes.
+// limit. A file that lies on the drive is loaded and written as usual. Run as a user would, from the
+// program's directory, through pipes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A few bytes as DEBUG's D command shows them: "keep" gives 6B 65 65 70.
+std::string dumped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -41,6 +54,10 @@
     }
     void TearDown() override { fs::remove_all(m_top); }
     fs::path drive() const { return m_top / "PROG"; }
+    // A session without a program, started in the drive's directory and ended by Q.
+    ProcessRun runOnDrive(const std::string& commands) const {
+        return runDebugExe({}, commands + "q\r", drive().string());
+    }
 
     fs::path m_top;
 };
@@ -62,16 +79,43 @@
         {"link to the outside, W", "n link.txt\rr cx\r4\rw\r", "Access denied"},
     };
     for (const EscapeCase& c : cases) {
-        std::string script = c.script + "q\r";
+        std::string script = c.script;
         if (auto at = script.find("{victim}"); at != std::string::npos)
             script.replace(at, 8, (m_top / "VICTIM.TXT").string());
-        const ProcessRun r = runDebugExe({}, script, drive().string());
+        const ProcessRun r = runOnDrive(script);
         EXPECT_NE(r.output.find(std::string(c.reply) + "\r\n"), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_EQ(r.output.find("6B 65 65 70"), std::string::npos) << c.name << ": the outside file was read";
+        EXPECT_EQ(r.output.find(dumped("keep")), std::string::npos) << c.name << ": the outside file was read";
         EXPECT_EQ(readText(m_top / "VICTIM.TXT"), "keep") << c.name;
         EXPECT_EQ(namesIn(m_top), (std::set<std::string>{"PROG", "VICTIM.TXT"})) << c.name;
         EXPECT_EQ(namesIn(drive()), (std::set<std::string>{"HELLO.COM", "LINK.TXT"})) << c.name;
         EXPECT_TRUE(fs::is_symlink(drive() / "LINK.TXT")) << c.name;
+    }
+}
+
+struct InsideCase {
+    const char* name;
+    std::string prefix;  // what N is given before the file's name
+};
+
+// The counterpart of the refusals above: the same commands on a file of the drive do read it, and D shows
+// its bytes in the very form whose absence is checked there.
+TEST_F(DebugSandbox, FileCommandsReachTheFilesOnTheDrive) {
+    std::ofstream(drive() / "INSIDE.TXT", std::ios::binary) << "keep";
+    const InsideCase cases[] = {
+        {"bare name", ""},
+        {"from the root", "\\"},
+        {"drive letter and root", "c:\\"},
+    };
+    for (const InsideCase& c : cases) {
+        const std::string load = "n " + c.prefix + "inside.txt\rl\rd 100 L 4\r";
+        const std::string write = "n " + c.prefix + "copy.txt\rr cx\r4\rw\r";
+        const ProcessRun r = runOnDrive(load + write);
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_NE(r.output.find(dumped("keep")), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_EQ(readText(drive() / "COPY.TXT"), "keep") << c.name << "\n" << r.output;
+        EXPECT_EQ(readText(drive() / "INSIDE.TXT"), "keep") << c.name;
+        EXPECT_EQ(namesIn(drive()), (std::set<std::string>{"COPY.TXT", "HELLO.COM", "INSIDE.TXT"})) << c.name;
+        fs::remove(drive() / "COPY.TXT");  // the next case has to write its own
     }
 }
 
@@ -81,6 +125,9 @@
         runDebugExe({(drive() / "HELLO.COM").string()}, "n out.bin\rr cx\r2\rw\rq\r", (m_top / "ELSE").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(drive() / "OUT.BIN")) << r.output;
+    // CX bytes from 100h on, where the program was loaded.
+    EXPECT_EQ(readText(drive() / "OUT.BIN"), readText(drive() / "HELLO.COM").substr(0, 2)) << r.output;
+    EXPECT_EQ(namesIn(drive()), (std::set<std::string>{"HELLO.COM", "OUT.BIN"}));
     EXPECT_TRUE(fs::is_empty(m_top / "ELSE"));
 }
 
@@ -105,9 +152,11 @@
         EXPECT_NE(r.output.find("IP=0100"), std::string::npos) << c.program;
         EXPECT_EQ(r.exitCode, 1) << c.program;
     }
-    // L of such a file inside a session is refused the same way.
-    const ProcessRun r = runDebugExe({}, "n big.bin\rl\rq\r", drive().string());
+    // L of such a file inside a session is refused the same way, and the next L loads as usual.
+    const std::string start = readText(drive() / "HELLO.COM").substr(0, 4);
+    const ProcessRun r = runOnDrive("n big.bin\rl\rn hello.com\rl\rd 100 L 4\r");
     EXPECT_NE(r.output.find("-l\r\r\nInsufficient memory\r\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(dumped(start)), std::string::npos) << r.output;
     EXPECT_EQ(r.exitCode, 0);
 }
 
